The argument-count tests check that the checker opens no file when the count is wrong, but that check is blunt. A failure does not say which file was opened, and the run with two names passes even if just one of them is opened. The runs through a link and from a long path try one wrong count each, and look at neither the files nor standard error. No wrong-count case names a missing file. We want failures to name the opened files and these gaps covered, so that a regression is caught and easy to place.

The rule under test has two halves: a wrong argument count gives the usage line with exit status 1, and no file is touched on the way. The first half is compared exactly. The second half rests on OpenWatch, and its answer is a single bool. SawOpen reads the inotify queue until it is empty and sets opened to true if any read returned bytes. It never looks at the events themselves, so the information about which file was opened is there and gets thrown away.

That costs something in two places. When EXPECT_FALSE(watch.SawOpen()) fails, the message says that a bool was true, and whoever reads it still has to work out whether the task file or the answer file was opened. The control run at the end of the first test, with task and answer as the two names, is weaker than its comment. The comment says that the watch sees the checker open its files, but EXPECT_TRUE(watch.SawOpen()) is satisfied by one of them.

Take that control run as the example. Suppose the watch on task did not work for some reason, and only the open of answer arrived. Under the present lines SawOpen returns true and the check passes, although the wrong-count cases before it had no working watch on task. If the watch returns the set of opened paths instead, the result is a set with answer alone, which differs from the set of task and answer, and the check fails with both sets printed.

So I want the watch to return the paths. inotify_add_watch already returns a number for each watch, and each event carries that number in wd, so a map from the number to the path is all the extra state that is needed. The constructor fills the map, and it can also put the path into the message when a watch cannot be set. A std::set suits the result, because a file may be opened more than once in a run, and the tests care about which files, not how often or in what order.

Another way would be one OpenWatch per file, keeping the bool. That needs no parsing, but each test would then carry two watches and two checks, and every further file would add another pair. Parsing the events is a short loop: each record is an inotify_event followed by len bytes of name. The buffer is already aligned for inotify_event, so stepping through it by the header size plus len is the usual way to read it.

One detail must not get looser. Today any event at all counts as an open, including the overflow event that the kernel queues when events are lost, whose wd is -1. If I skipped events whose number is not in the map, such a loss would pass as silence. I therefore put a plain text in the set for an event without a watched file, so that it still fails both the comparison with the empty set and the comparison with the two paths.

The table of wrong counts has existing files, an empty argument and no arguments, but no name of a file that is missing. Such a name matters because an attempt to open it for reading leaves no trace in the watch, while an attempt that creates it leaves a file behind. I add one missing file alone, and two existing files followed by a missing one. The usage line is expected in both, since the counts are one and three. After each case the missing name must still not exist in the scratch directory.

The test that starts the checker through a symbolic link has a narrower gap. It runs with task as the one argument and compares standard output and the exit status. It does not look at standard error, and it sets no watch, so a checker that opened task before printing the usage line would pass there. The table test has a similar case with one existing file, but that one is not started through the link. I want the same four checks here, over no argument, one and three.

The test with the long program path has the same shape: its only run has no arguments, so it shows the cut path only for that count. With three names the command line is different, but the path shown must be cut at ProgramPathCut() just the same. I run it with none and with three, and also check standard error and the watch. The expected line does not depend on the arguments, so it can be computed once before the loop.

For the second example, take the link started with task, answer and answer. No run through the link has three arguments at present, so nothing is checked for it. Under the new lines it has to give UsageLine(ProgramPathAsShown(link)) on standard output, an empty standard error, status 1 and an empty set of opened files. If the checker opened answer there, the failure would print that path against an empty set, and the trace would say that there were three arguments.

There is one case that I leave out on purpose: two existing names followed by an empty third argument. The suite also runs against a Windows build under Wine, where a program probably receives one command line and splits it itself. Whether a trailing empty argument survives that as a counted argument still has to be checked, so I do not want to build an expectation on it. The existing case with one empty argument is no evidence, because zero and one are both wrong counts.

Nothing outside this file needs to change. OpenWatch sits in the unnamed namespace, so SawOpen can give way to the new member without affecting other tests. The watch is local to each test, and the files it watches belong to the fixture, so their removal comes after the watch is closed and adds no stray events. The only new headers are map and set from the standard library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,43 @@
 
 const char* const kTask = "0 0\n3 0\n0 0 1\n";
 
-// Watches files for being opened, by any process.
+// Watches files for being opened, by any process, and tells which of them were.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::vector<std::string>& paths)
       : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(descriptor_, 0);
-    for (const std::string& path : paths)
-      EXPECT_GE(inotify_add_watch(descriptor_, path.c_str(), IN_OPEN), 0);
+    for (const std::string& path : paths) {
+      const int watch = inotify_add_watch(descriptor_, path.c_str(), IN_OPEN);
+      EXPECT_GE(watch, 0) << path;
+      pathOfWatch_[watch] = path;
+    }
   }
   ~OpenWatch() { close(descriptor_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  // Whether any watched file was opened since the last call.
-  bool SawOpen() {
+  // The paths of the watched files that were opened since the last call. An event of no watched
+  // file (the queue ran over) is told too, so that it fails a check as an open does.
+  std::set<std::string> OpenedFiles() {
     alignas(inotify_event) char events[4096];
-    bool opened = false;
-    while (read(descriptor_, events, sizeof events) > 0) opened = true;
+    std::set<std::string> opened;
+    ssize_t size = 0;
+    while ((size = read(descriptor_, events, sizeof events)) > 0) {
+      const char* const end = events + size;
+      for (const char* at = events; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const auto watched = pathOfWatch_.find(event->wd);
+        opened.insert(watched == pathOfWatch_.end() ? "(events were lost)" : watched->second);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
     return opened;
   }
 
  private:
   int descriptor_;
+  std::map<int, std::string> pathOfWatch_;
 };
 
 class ArgumentCountTest : public testing::Test {
@@ -65,7 +81,10 @@
       {"no arguments, an empty program name", {""}},
       {"one existing file", {"chk", task}},
       {"one empty argument", {"chk", ""}},
+      {"one missing file", {"chk", scratch.PathOf("missing.txt")}},
       {"three existing files", {"/elsewhere/chk", task, answer, answer}},
+      {"two existing files and a missing one",
+       {"chk", task, answer, scratch.PathOf("missing.txt")}},
       {"four arguments", {"chk", task, answer, "a b", "'c'"}},
   };
   OpenWatch watch({task, answer});
@@ -75,21 +94,30 @@
     EXPECT_EQ(outcome.standardOutput, UsageLine(programPath));
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_FALSE(watch.SawOpen());
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("missing.txt")));
   }
-  // The watch does see the checker open its files when it is given two.
+  // The watch does see the checker open both its files when it is given two.
   const CheckerOutcome outcome = RunCheckerWithArgv({"chk", task, answer});
   EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_TRUE(watch.SawOpen());
+  EXPECT_EQ(watch.OpenedFiles(), (std::set<std::string>{task, answer}));
 }
 
 TEST_F(ArgumentCountTest, StartedThroughALinkTheUsageLineShowsTheRealPath) {
   const std::string link = scratch.PathOf("chk");
   std::filesystem::create_symlink(CheckerBinary(), link);
-  const CheckerOutcome outcome = RunProgramWithArgv(link, {link, task});
-  EXPECT_EQ(outcome.standardOutput, UsageLine(ProgramPathAsShown(link)));
-  EXPECT_EQ(outcome.exitStatus, 1);
+  const std::vector<std::vector<std::string>> wrongCounts = {
+      {link}, {link, task}, {link, task, answer, answer}};
+  OpenWatch watch({task, answer});
+  for (const std::vector<std::string>& argv : wrongCounts) {
+    SCOPED_TRACE("arguments: " + std::to_string(argv.size() - 1));
+    const CheckerOutcome outcome = RunProgramWithArgv(link, argv);
+    EXPECT_EQ(outcome.standardOutput, UsageLine(ProgramPathAsShown(link)));
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>());
+  }
 }
 
 // The program's path is cut where the platform cuts it, 254 or 255 bytes, and ends there: the
@@ -110,8 +138,17 @@
   const std::string shownPath = ProgramPathAsShown(copy.string());
   ASSERT_GT(shownPath.size(), 254u);
 
-  const CheckerOutcome outcome = RunProgramWithArgv(copy.string(), {"chk"});
-  EXPECT_EQ(outcome.standardOutput, UsageLine(shownPath.substr(0, ProgramPathCut())));
-  EXPECT_EQ(outcome.exitStatus, 1);
+  const std::string usageLine = UsageLine(shownPath.substr(0, ProgramPathCut()));
+  const std::vector<std::vector<std::string>> wrongCounts = {
+      {"chk"}, {"chk", task, answer, answer}};
+  OpenWatch watch({task, answer});
+  for (const std::vector<std::string>& argv : wrongCounts) {
+    SCOPED_TRACE("arguments: " + std::to_string(argv.size() - 1));
+    const CheckerOutcome outcome = RunProgramWithArgv(copy.string(), argv);
+    EXPECT_EQ(outcome.standardOutput, usageLine);
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(watch.OpenedFiles(), std::set<std::string>());
+  }
 }
 }  // namespace
